The placeholder picture tests follow a rewarded video only when the player closes it early. Nothing here covers a video left to run its countdown, one set to fail, or an interstitial on its own. The interstitial asked for over the privacy screen is judged by one pixel, in the same colour as the video's screen, so a wrong cover could pass. Please cover these endings, including that the video's handler answers exactly once and that the privacy screen outlasts an interstitial's countdown. Save pictures of the half-run video and the interstitial too. Existing checks must stay as strict.

The rewarded video test opens a video, checks three pixels, taps the close control, runs four frames and expects a failure to be reported. That is only one way for a video to end. The other ordinary ending, where the player waits until the countdown finishes and earns the reward, is never exercised here, and neither is a video that a tester has switched to fail. The interstitial appears in this file only as something that must not open over the privacy screen.

The way the answer is recorded is also weak. `heard` starts as true so that only a real false can satisfy the last check, which works for the early close. It cannot work for a video watched to the end, because there the expected answer is true and a handler that never runs would look the same as one that reports success. A single bool also hides repetition: a handler called twice with false leaves `heard` at false, exactly like a handler called once.

So I want the fixture to keep a list of the handler's answers instead of the latest one. With `answers` as a `std::vector<bool>`, an empty list means that nobody has answered yet, one entry means a single answer, and two entries make an equality check fail. For the early close, the present code moves `heard` from true to false. The new code moves `answers` from empty to one false entry, and a repeated report would give two false entries and be caught. An `std::optional<bool>` would separate silence from an answer, but it would still overwrite the first answer with the second.

After the early close I also let more than the full countdown pass and compare the list again. The video is gone by then, but a countdown that kept running behind it could still report, and four frames are far too few to notice that. The original expectation about closing before the countdown ended keeps its place and its message, and it becomes stricter because it now compares the whole list.

Letting time pass needs a small helper. `RunFrame` takes the frame's length, and the engine clamps an unscaled frame to 1/3 s, so passing several seconds in one call would lose most of them. `RunFor` therefore steps in frames of 0.05 s. That is below the clamp, and it needs about 120 frames for the 5 s video plus the extra second, where the default frame of 1/60 s would need about 360. Each of those frames is really drawn, so the shorter loop is worth having.

The durations come from `TamselkitSdk::kRewardedVideoSeconds` and `TamselkitSdk::kInterstitialSeconds`, so the tests follow a change to either constant. I add one second of slack after a countdown, because the placeholder probably needs a frame or two to notice the end, destroy itself and run the handler. I don't want to pin the exact frame on which it closes, since that is not what a player would notice.

For the video left alone, I look at the halfway point, 2.5 s in. The placeholder should still be showing, no answer should have arrived, and the backdrop and close control should keep the colours they have on the first frame. I leave out the middle of the screen, where the countdown's own drawing probably changes. After the remaining 2.5 s and the slack, `answers` should hold one true entry and `isShowing()` should be false. For a video set to `AdAvailability::Fails`, the placeholder still has to appear, and the single answer has to be false.

The interstitial gets a saved picture for a person to look at, a check that it covers the game, and a check that it has closed by itself after its 3 s plus the slack. No pacing conditions are set in these tests, so the service shows each interstitial it is asked for. I don't assert any colours for it, because nothing in these lines fixes what its page looks like, and a guessed colour would only make the test brittle.

The privacy case needs something better than its one pixel. At (0.1, 0.35) the privacy page is expected to be (0.22, 0.36, 0.62), which is also the colour expected of the video's screen at that point. An interstitial probably uses a similar page, so the pixel alone may not tell the two apart. Time does: the privacy screen waits for its close control, while an interstitial goes away after 3 s. If the interstitial had taken over the screen, `isShowing()` would be false 4 s later, whereas with the privacy screen still up it stays true. In the same test I also pin that the banner counts as shown without counting as a cover, since a strip along the bottom leaves the game in view.

One detail of the fixture matters for safety. The handler writes into `answers`, and a failed test could end with a video still open, so the list has to outlive the engine. Members are destroyed in reverse order of declaration, which means that `answers` belongs before `offscreen`, next to `folder`. The pixel checks that exist today stay, and so does the tap at (180, 115).

@@ -1,6 +1,8 @@
 // The stand-in's placeholders as a player sees them, drawn offscreen: the pictures are saved
 // in the working folder for a person to look at, and a few pixels are checked.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/platform/PlatformServices.h"
 #include "engine/ui/UiModule.h"
@@ -14,6 +16,10 @@
 // Window size in pixels. At and the scripted tap scale their fractions by it, so both follow a
 // change here.
 constexpr glm::ivec2 kSize{360, 640};
+// One frame of RunFor, below the 1/3 s the engine clamps a frame to, so no time is lost.
+constexpr float kFrameSeconds = 0.05f;
+// Given to a placeholder after its countdown to close and to report.
+constexpr float kClosingSeconds = 1.0f;
 
 ::testing::AssertionResult Near(glm::u8vec4 pixel, glm::vec3 expected) {
     // Channels go from 0..255 to 0..1 and alpha is dropped. Red, green and blue must each be
@@ -53,27 +59,72 @@
         return picture;
     }
 
+    void RunFor(float seconds) {
+        for (float passed = 0.0f; passed < seconds; passed += kFrameSeconds) {
+            engine().RunFrame(kFrameSeconds);
+        }
+    }
+    // Keeps every answer of the handler, so silence and a second answer both show.
+    void ShowVideo() {
+        sdk->ShowRewardedVideo([this](bool success) { answers.push_back(success); });
+    }
+
     // Declared before the engine, so the folder is destroyed after the services that were given
     // its path.
     TemporaryFolder folder;
+    // Before the engine too: the handler of a video still open refers to it.
+    std::vector<bool> answers;
     OffscreenEngine offscreen{kSize};
     TamselkitSdk* sdk = nullptr;
 };
 
 TEST_F(PlaceholderPicture, TheRewardedVideoCoversTheScreenAndItsCloseControlEndsItEarly) {
-    // Starts as true, so the check below passes only if the handler really reported false.
-    bool heard = true;
-    sdk->ShowRewardedVideo([&](bool success) { heard = success; });
+    ShowVideo();
     const Bitmap picture = Picture("placeholder_rewarded_video");
     EXPECT_TRUE(Near(At(picture, {0.02f, 0.98f}), {0.08f, 0.09f, 0.14f})) << "the backdrop";
     EXPECT_TRUE(Near(At(picture, {0.1f, 0.35f}), {0.22f, 0.36f, 0.62f})) << "the video's screen";
     EXPECT_TRUE(Near(At(picture, {0.32f, 0.18f}), {0.95f, 0.95f, 0.95f})) << "the close control";
+    EXPECT_TRUE(answers.empty()) << "the video is still open";
     // The tap lands at (180, 115), the same height as the control's checked pixel.
     offscreen.script->Tap(offscreen.script->framesFed(), {0.5f * kSize.x, 0.18f * kSize.y});
     for (int frame = 0; frame < 4; ++frame) {
         engine().RunFrame();
     }
-    EXPECT_FALSE(heard) << "closed before the countdown ended";
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "closed before the countdown ended";
+    EXPECT_FALSE(sdk->isShowing());
+    RunFor(TamselkitSdk::kRewardedVideoSeconds + kClosingSeconds);
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "a closed video reports nothing more";
+}
+
+TEST_F(PlaceholderPicture, TheRewardedVideoLeftAloneRunsOutAndCountsAsWatched) {
+    constexpr float kHalf = TamselkitSdk::kRewardedVideoSeconds / 2.0f;
+    ShowVideo();
+    RunFor(kHalf);
+    const Bitmap picture = Picture("placeholder_rewarded_video_halfway");
+    EXPECT_TRUE(Near(At(picture, {0.02f, 0.98f}), {0.08f, 0.09f, 0.14f})) << "the backdrop";
+    EXPECT_TRUE(Near(At(picture, {0.32f, 0.18f}), {0.95f, 0.95f, 0.95f})) << "the close control";
+    EXPECT_TRUE(sdk->isShowing());
+    EXPECT_TRUE(answers.empty()) << "half of the countdown is left";
+    RunFor(kHalf + kClosingSeconds);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(sdk->isShowing());
+}
+
+TEST_F(PlaceholderPicture, AFailingRewardedVideoIsShownAndReportsAFailure) {
+    sdk->SetRewardedVideos(AdAvailability::Fails);
+    ShowVideo();
+    engine().RunFrame();
+    EXPECT_TRUE(sdk->isShowing());
+    RunFor(TamselkitSdk::kRewardedVideoSeconds + kClosingSeconds);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(sdk->isShowing());
+}
+
+TEST_F(PlaceholderPicture, TheInterstitialCoversTheGameAndClosesByItself) {
+    sdk->ShowInterstitial();
+    Picture("placeholder_interstitial");
+    EXPECT_TRUE(sdk->isShowing());
+    RunFor(TamselkitSdk::kInterstitialSeconds + kClosingSeconds);
     EXPECT_FALSE(sdk->isShowing());
 }
 
@@ -83,10 +134,15 @@
     EXPECT_TRUE(Near(At(banner, {0.05f, 0.02f}), {0.98f, 0.78f, 0.2f}));
     // The same column higher up must lack the strip's colour, which bounds the banner's height.
     EXPECT_FALSE(Near(At(banner, {0.05f, 0.2f}), {0.98f, 0.78f, 0.2f}));
+    EXPECT_TRUE(sdk->isBannerShown());
+    EXPECT_FALSE(sdk->isShowing()) << "the banner does not cover the game";
     sdk->ShowPrivacySettings();
     sdk->ShowInterstitial();  // not over the privacy screen
     const Bitmap privacy = Picture("placeholder_privacy_settings");
     EXPECT_TRUE(Near(At(privacy, {0.1f, 0.35f}), {0.22f, 0.36f, 0.62f}));
+    // An interstitial would have closed by then; the privacy screen waits for its close control.
+    RunFor(TamselkitSdk::kInterstitialSeconds + kClosingSeconds);
+    EXPECT_TRUE(sdk->isShowing());
 }
 
 }  // namespace
